A window handed to `AddSubWindow` should behave as one child of its parent, but today it can count as two. When the parent is hidden, the sub-window's listeners are told twice and its close sound plays twice. Showing and closing repeat in the same way. A declared child brought to the front is likewise reached twice by selection, clickability and refreshing.

Each of these passes should reach a child once, in the present order. After `CloseElements` or `RemoveElement`, an added sub-window should also no longer be found, shown or closed as a sub-window of the parent.

The cause is in `AddSubWindow`. It records the window in `m_runTime` under a lowered name and again in `m_subWindows` with its case intact. Both entries are useful, because one serves lookups in any case and the other serves lookups by exact name. The trouble is that code which acts on all children walks both tables and treats each entry as a separate child.

`ForEachChild` shows this plainly. It calls the function for every entry of `m_buttons`, `m_subWindows`, `m_textChildren`, `m_runTime` and `m_valueChildren`, with no check for an element that it has already met. An added sub-window therefore gets the call from `m_subWindows` and a second one from `m_runTime`.

For most operations a second call is wasted work, but `Hide` is different. It calls `OnWindowHidden` on each listener and, when the window is enabled and has sounds on, plays `m_closeSound`. Take a parent with one added window that has one listener and a close sound. Hiding the parent today gives two `OnWindowHidden` calls and two close sounds from that added window, and it should give one of each. The header describes an open sound played on `Show`, so showing probably doubles it in the same way.

The doubling also multiplies with depth. If the added window holds an added window of its own, the outer parent hides the middle one twice, and each of those calls hides the inner one twice. The inner window is thus hidden four times for one `Hide` of the parent. With one visit per child at each level, it is hidden once. The province view adds `building_` windows through `AddSubWindow` to a grid and to a row, so this way of adding windows is in real use.

The front lists have the same problem for a different reason. `BringChildToFront` appends the child to `m_frontB`, while a declared child stays in `m_frontA`. The combat view brings `attacker` and `defender` forward this way. Suppose `m_frontA` holds a frame and then `attacker`, and `m_frontB` holds `attacker`. `RefreshChildren` then refreshes the frame, `attacker` and `attacker` again. With the repeat skipped, it refreshes the frame and `attacker`.

I considered removing the duplicates where they are made. Taking an added window out of `m_runTime` would affect its case-insensitive lookup and `CloseElements`, which works from that table. Taking a brought-forward child out of `m_frontA` is worse: `ClearElements` empties `m_frontB`, so the child would then be in neither list, and `GetDeclaredChildren` would stop returning it. The two records have separate purposes, so the passes have to cope with the overlap.

I therefore give each pass a small record of the elements it has reached, `CVisitedChildren`, backed by an `unordered_set` of pointers. The first visit to an element calls the operation and later ones are skipped. This costs a set per pass, but it does not depend on which tables overlap, so it also covers an element registered under two names. Checking `m_runTime` against `m_subWindows` alone would need no set, but it would miss that case and would take a nested search.

Order is preserved because only later occurrences are skipped. `ForEachChild` still goes through buttons, sub-windows, text, run-time and value children. `SetClickable` and `ClearSelection` still begin with `m_frontB`, and `RefreshChildren` still begins with `m_frontA`. `SelectByName` keeps its search order as well. It only avoids searching again a child that has just failed to match, so it should select the same element as before.

`CloseAll` has loops of its own that start with the sub-windows, and I keep that order instead of routing it through `ForEachChild`. It calls `CloseAll` on sub-windows but `Close` on run-time children. With a single visit I use `Close` for both. The header defines `CFixedWindow::Close` as a call to `CloseAll`, so nested windows still close recursively.

Dropping a child needs the same view of one child with two records. `CloseElements` hides and closes everything in `m_runTime` and then forgets it, but the `m_subWindows` entries of the closed windows stay. If a screen then adds a fresh `building_0`, `m_subWindows` holds the closed `building_0` followed by the new one, and an exact-name lookup probably returns the closed one. Once the closed windows leave `m_subWindows` too, only the new entry remains. Declared sub-windows normally have no run-time entry, so they stay.

`RemoveElement` has the same gap. It erases the entries in `m_runTime` and `m_frontB`, yet the parent goes on showing, hiding and closing the removed window through `m_subWindows`. I erase that entry only when a run-time entry was found. Calling `RemoveElement` on a declared sub-window that was merely brought forward must still take away nothing but its `m_frontB` entry, as the comment there promises.

I leave `ClearElements` and `ClearSubWindows` as they are on purpose. Both forget pointers without closing anything. A screen may call one of them and then close the windows through the other table, with `CloseSubWindows` or `CloseElements`. If either call emptied both tables, that later close would find nothing and the windows would stay open. `CloseElements` does not carry this risk, because it has already closed the windows it drops.

Callers can notice a few differences. Listeners and sounds of an added sub-window fire once per operation on the parent. `GetSubWindow` no longer finds such a window after `CloseElements` or `RemoveElement`, and `FindSubWindow` probably logs it as missing. I still have to check that no screen relies on looking up a window it has just closed. The comments on `AddSubWindow` and `BringChildToFront` need to describe the new behaviour, since the second one says outright that passes reach a child twice.

The tests should count calls, because final visibility is the same either way. One test adds a sub-window with a counting listener, hides the parent and expects one `OnWindowHidden`. A sound system that records `PlayEffect` can check the single close sound, and a second nesting level guards against the multiplication. Another test brings a declared child forward and counts its `RefreshChildren` calls. For dropping, I would add a window, call `CloseElements`, add another under the same name and expect `GetSubWindow` to return the second. A last case checks that a declared sub-window is still found after `RemoveElement`.

@@ -1,5 +1,6 @@
 // CFixedWindow: its children found by name, shown, hidden and closed together, and the records it takes.
 #include <algorithm>
+#include <unordered_set>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/core/mousedevice.h"
@@ -24,9 +25,12 @@
 // to them. Two sets of containers hold the same pointers: tables by kind (buttons, sub-windows,
 // text, run-time and value children) serve name lookups and visibility, while the front lists
 // m_frontA and m_frontB serve selection, clickability and refreshing. An operation that adds or
-// drops a child therefore has to keep its table and its front list in step. Nothing here deletes a
-// child; closing marks the window and calls on the children to close, and clearing merely forgets
-// pointers.
+// drops a child therefore has to keep its table and its front list in step. Some children have two
+// records: a sub-window recorded by AddSubWindow is in m_subWindows and in m_runTime, and a declared
+// child brought forward is in m_frontA and in m_frontB. An operation that calls on the children of
+// several tables or of both lists keeps a CVisitedChildren, so that it reaches such a child once.
+// Nothing here deletes a child; closing marks the window and calls on the children to close, and
+// clearing merely forgets pointers.
 const char* const SOURCE = "fixedwindow";
 
 std::string Lower(const std::string& name) {
@@ -54,6 +58,54 @@
     if (found != list.end()) list.erase(found);
 }
 
+// Takes the element's first entry out of a table, whatever its name, and tells whether there was
+// one. The element itself is left alone.
+template <class Element>
+bool EraseEntry(std::vector<std::pair<std::string, Element*>>& table, const CGuiElement* element) {
+    const auto found = std::find_if(
+        table.begin(), table.end(),
+        [element](const std::pair<std::string, Element*>& entry) { return entry.second == element; });
+    if (found == table.end()) return false;
+    table.erase(found);
+    return true;
+}
+
+// The children that one pass over a window has reached so far. Elements are told apart by their
+// address, so a child recorded in two tables, or twice in one, counts as the same child. Made anew
+// for each pass.
+class CVisitedChildren {
+public:
+    // True for the first visit to the element, false for every later one.
+    bool Visit(const CGuiElement* element) { return m_visited.insert(element).second; }
+    bool WasVisited(const CGuiElement* element) const { return m_visited.count(element) != 0; }
+
+private:
+    std::unordered_set<const CGuiElement*> m_visited;
+};
+
+// Calls the function on the table's elements that the pass has not reached yet, in table order.
+template <class Element, class Function>
+void VisitTable(const std::vector<std::pair<std::string, Element*>>& table, CVisitedChildren& visited,
+                Function& function) {
+    for (const auto& entry : table) {
+        if (visited.Visit(entry.second)) function(entry.second);
+    }
+}
+
+// Calls the function once on each child of the two front lists. A child in both is reached at its
+// place in the first list.
+template <class Function>
+void VisitFrontLists(const std::vector<CGuiElement*>& first, const std::vector<CGuiElement*>& second,
+                     Function function) {
+    CVisitedChildren visited;
+    for (CGuiElement* child : first) {
+        if (visited.Visit(child)) function(child);
+    }
+    for (CGuiElement* child : second) {
+        if (visited.Visit(child)) function(child);
+    }
+}
+
 }  // namespace
 
 // Erasing shifts the vector, so a listener must not be removed from inside OnWindowHidden or
@@ -67,13 +119,18 @@
     return GetOwnName().empty() ? m_windowType.GetName() : GetOwnName();
 }
 
+// Reaches each child once, at the first table that holds it: a sub-window recorded by AddSubWindow
+// gets its call among the sub-windows and is passed over among the run-time children.
 template <class Function>
 void CFixedWindow::ForEachChild(Function function) const {
-    for (const auto& button : m_buttons) function(button.second);
-    for (const auto& window : m_subWindows) function(window.second);
-    for (const STextChild& child : m_textChildren) function(child.m_element);
-    for (const Named& child : m_runTime) function(child.second);
-    for (const Named& child : m_valueChildren) function(child.second);
+    CVisitedChildren visited;
+    VisitTable(m_buttons, visited, function);
+    VisitTable(m_subWindows, visited, function);
+    for (const STextChild& child : m_textChildren) {
+        if (visited.Visit(child.m_element)) function(child.m_element);
+    }
+    VisitTable(m_runTime, visited, function);
+    VisitTable(m_valueChildren, visited, function);
 }
 
 CWindowButton* CFixedWindow::GetButton(const std::string& name) const { return FindLowered(m_buttons, name); }
@@ -147,6 +204,8 @@
     // hidden.
     for (CGuiListener* listener : m_listeners) listener->OnWindowHidden();
     if (m_background) m_background->Hide();
+    // A nested window tells its own listeners and plays its own sound in here, so it matters that
+    // each child is reached only once.
     ForEachChild([](CGuiElement* child) { child->Hide(); });
     if (m_enabled && m_soundsEnabled) PlaySound(m_closeSound);
     m_node->SetStateFlag(false);
@@ -172,15 +231,20 @@
     m_node->SetStateFlag(false);
 }
 
-// Nested windows close recursively through their own CloseAll. The tables keep their entries, so
-// the pointers must not be used once the GUI has deleted the children.
+// Nested windows close recursively, as a window's Close is its CloseAll, and they close before the
+// other children. Each child is closed once. The tables keep their entries, so the pointers must
+// not be used once the GUI has deleted the children.
 void CFixedWindow::CloseAll() {
     m_markedForDeletion = true;
-    for (const auto& window : m_subWindows) window.second->CloseAll();
-    for (const auto& button : m_buttons) button.second->Close();
-    for (const STextChild& child : m_textChildren) child.m_element->Close();
-    for (const Named& child : m_runTime) child.second->Close();
-    for (const Named& child : m_valueChildren) child.second->Close();
+    CVisitedChildren visited;
+    const auto close = [](CGuiElement* child) { child->Close(); };
+    VisitTable(m_subWindows, visited, close);
+    VisitTable(m_buttons, visited, close);
+    for (const STextChild& child : m_textChildren) {
+        if (visited.Visit(child.m_element)) close(child.m_element);
+    }
+    VisitTable(m_runTime, visited, close);
+    VisitTable(m_valueChildren, visited, close);
     if (m_background) m_background->Close();
 }
 
@@ -219,8 +283,11 @@
 // Declared children are searched after the ones added later, so that a screen's selection reaches the
 // window's own buttons too.
 bool CFixedWindow::SelectByName(const std::string& name) {
+    CVisitedChildren visited;
     for (const std::vector<CGuiElement*>* list : {&m_frontB, &m_frontA}) {
         for (CGuiElement* child : *list) {
+            // A declared child brought forward was searched in m_frontB already, with all it holds.
+            if (!visited.Visit(child)) continue;
             if (child->GetName() == name) {
                 child->SetSelected(true);
                 return true;
@@ -233,13 +300,13 @@
 
 void CFixedWindow::ClearSelection() {
     m_selected = false;
-    for (CGuiElement* child : m_frontB) child->SetSelected(false);
-    for (CGuiElement* child : m_frontA) child->SetSelected(false);
-}
-
+    VisitFrontLists(m_frontB, m_frontA, [](CGuiElement* child) { child->SetSelected(false); });
+}
+
+// Declared children come first here, so one that was brought forward is refreshed at its declared
+// place.
 void CFixedWindow::RefreshChildren() {
-    for (CGuiElement* child : m_frontA) child->RefreshChildren();
-    for (CGuiElement* child : m_frontB) child->RefreshChildren();
+    VisitFrontLists(m_frontA, m_frontB, [](CGuiElement* child) { child->RefreshChildren(); });
 }
 
 bool CFixedWindow::Contains(const CGuiElement* element) const {
@@ -267,8 +334,8 @@
 
 void CFixedWindow::SetClickable(bool clickable) {
     m_clickable = clickable;
-    for (CGuiElement* child : m_frontB) child->SetClickable(clickable);
-    for (CGuiElement* child : m_frontA) child->SetClickable(clickable);
+    VisitFrontLists(m_frontB, m_frontA,
+                    [clickable](CGuiElement* child) { child->SetClickable(clickable); });
 }
 
 void CFixedWindow::AddElement(const std::string& name, CGuiElement* element) {
@@ -281,25 +348,38 @@
     element->AttachTo(m_node);
 }
 
-// Forgets the child without hiding, closing or detaching it. For a declared child that was brought
+// Forgets the child without hiding, closing or detaching it. A sub-window recorded by AddSubWindow
+// leaves m_subWindows together with its run-time entry. For a declared child that was brought
 // forward, only the m_frontB entry goes; its own table and m_frontA still hold it.
 void CFixedWindow::RemoveElement(CGuiElement* element) {
-    const auto found = std::find_if(m_runTime.begin(), m_runTime.end(),
-                                    [element](const Named& child) { return child.second == element; });
-    if (found != m_runTime.end()) m_runTime.erase(found);
+    // Without a run-time entry the element is a declared child or a stranger, and m_subWindows
+    // keeps what it has.
+    if (EraseEntry(m_runTime, element)) EraseEntry(m_subWindows, element);
     Erase(m_frontB, element);
 }
 
 void CFixedWindow::CloseElements() {
+    CVisitedChildren closed;
     for (const Named& child : m_runTime) {
+        if (!closed.Visit(child.second)) continue;
         // Hidden before closing, because the window drops its pointers right afterwards and could
         // no longer hide them itself.
         child.second->Hide();
         child.second->Close();
     }
+    // The sub-windows among them go from the exact-name table too. Left there, a closed one would
+    // be found in place of a new one added under the same name.
+    const auto firstClosed = std::remove_if(
+        m_subWindows.begin(), m_subWindows.end(),
+        [&closed](const std::pair<std::string, CFixedWindow*>& window) {
+            return closed.WasVisited(window.second);
+        });
+    m_subWindows.erase(firstClosed, m_subWindows.end());
     ClearElements();
 }
 
+// Closes nothing, so a sub-window recorded by AddSubWindow keeps its entry in m_subWindows, where
+// CloseSubWindows can still reach it.
 void CFixedWindow::ClearElements() {
     m_runTime.clear();
     m_frontB.clear();
@@ -310,7 +390,8 @@
     m_runTime.emplace_back(Lower(name), window);
     m_frontB.push_back(window);
     // Stored here with its case intact for the exact-name lookups, whereas the run-time entry
-    // above is lowered.
+    // above is lowered. The two entries are one child: showing, hiding and closing reach it once,
+    // and RemoveElement and CloseElements drop both.
     m_subWindows.emplace_back(name, window);
     window->AttachTo(m_node);
     window->GetSceneNode()->SetKeepsParentClip(true);
@@ -348,7 +429,8 @@
     if (!child) return;
     child->AttachTo(m_node);
     // Removing any earlier entry first keeps the child once in m_frontB, now at its end. A
-    // declared child also stays in m_frontA, so passes over both lists reach it twice.
+    // declared child also stays in m_frontA, which still holds it after ClearElements; passes over
+    // both lists skip the second entry.
     Erase(m_frontB, child);
     m_frontB.push_back(child);
 }
